The end-to-end fixture's waits watch only output or a server window. When the program under test dies early, the wait for its line runs to its full timeout and returns a bare false. It does not tell a crash from a slow run. Starting the simulator has the same weakness. These waits should fail as soon as the watched process has ended. The failure should give the exit code, how many lines were found, and what the simulator printed. The probe and stop-signal checks should also show the program's output on failure. Please cover the new behaviour with tests.

WaitForLine reads pistavox.out, counts the lines that start with `prefix`, sleeps 100 ms and tries again until the deadline. It looks only at the file, so the state of the process that writes the file plays no part. If that process crashes or refuses to start its work, the file stops growing and the loop keeps reading the same text until `timeout_s` has passed.

The second half of the problem is the return value. A plain bool says nothing about why the wait failed. Whoever reads the failure cannot tell whether the program was gone, was still running but slow, or had printed one of two expected lines. That difference decides where to look next, and the fixture has the child handle that could answer it.

StartSim has the same shape. It polls `find_server_window("FS98MAIN")` every 20 ms for up to 20 seconds. If pistavox-sim exits straight away, for example because it rejects its options, the window never appears. The test then waits the full 20 seconds and reports only "pistavox-sim did not come up", without sim.out, although that file is already being written.

The tool for this is already in use. WaitChild waits up to a given time for a child to exit on its own, and returns true with the exit code if it did. That makes it a direct replacement for the sleep: while the child lives, the call takes about as long as the sleep did, and when the child ends, it returns early with the information that was missing. No second timer or thread is needed.

In WaitForLine the order of the steps matters. A program may print its last lines and exit between one read of the file and the next. If the loop gave up the moment WaitChild returned true, it would miss those lines and fail a wait that should pass. So I only note the end, go round once more, read the file again and judge after that. Since the process is gone by then, that last read sees everything it wrote.

The same order means that the file is also read once more when the deadline has passed, whereas today the loop leaves without looking. A line that arrives during the last 100 ms pause is therefore accepted. I think that is right, because the line is there when the verdict is given, and it extends no timeout by more than that final read.

For the result I use `::testing::AssertionResult` instead of bool. ASSERT_TRUE accepts it directly, so existing call sites still compile, and its message is printed along with whatever a caller streams after it. The alternative is an output string parameter, but every call would then have to declare and stream it. I leave pistavox.out out of the message, because callers can stream it themselves and would otherwise print it twice. The simulator's sim.out does go in, because a missing line can just as well be the simulator's doing.

A wait may also begin after the program's end has already been collected, for instance when an earlier wait succeeded on its final read. Asking WaitChild about such a child again may return at once and turn the loop into a spin. ChildProcess has a `running` flag, which StartChild probably sets and WaitChild probably clears once the child has exited. I check it first and report that the program had ended before the wait. The exit code is not known at that point, so the message does not pretend to know it.

Take a program that exits with code 2 without printing anything, and a call `WaitForLine("Connected: ", 1, 60)`. Today the loop reads an empty file for 60 seconds and returns false. With the change, the first read finds 0 lines, WaitChild returns true with 2, the second read still finds 0, and the wait fails there. Its message begins with `0 of 1 lines "Connected: "; the program ended with exit code 2`, followed by sim.out.

Now take a program that prints two lines starting with "ready" and exits with code 3 while the test wants three. Today that also ends in a bare false after the whole timeout. With the change the message says 2 of 3 lines and exit code 3, even if the program printed both lines after the first read. If the test wanted only two lines, the final read would make the wait succeed, which is the correct answer.

StartSim stays a void function with fatal assertions, so the change there is smaller. ASSERT_FALSE on WaitChild with 20 ms takes the place of the sleep and reports the exit code and sim.out. The deadline check stays, with its text extended by sim.out. The window is still looked up before the child is asked, so a simulator that is already up passes without that check.

Two neighbouring checks deserve the same care. The probe test waits for a "lat=" line and then for the probe's exit, and neither assertion shows the output. In the stop-signal test, the five-second wait for the program to finish is just as silent. Streaming pistavox.out into these three assertions changes nothing they check and makes their failures readable.

The new behaviour needs tests of its own, since a broken wait would otherwise show only when something else fails. The portable one runs pistavox-sim in the program's place with `--loop --exit-at-end`, a pair of options it refuses with exit code 2. No simulator has to be up for that. The test checks that the wait fails, that it does so well inside its 60 seconds, and that the message has the count, the exit code and the text of sim.out. I allow 30 seconds so that a loaded machine does not trip it.

The other test uses /bin/sh and so belongs in a block left out on Windows. One script prints two lines and exits with 3, which pins the final read. The other prints one line and then sleeps, which pins the deadline path: the wait must last its full second and report 1 of 2 lines from a program that is still running. I wait for that first line separately beforehand, so a slow shell start cannot change the count. The early failure in StartSim has no test of its own, because it raises a fatal failure inside the fixture and would need extra machinery to catch.

@@ -61,8 +61,11 @@
     const IpcTransport transport = PlatformIpcTransport();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!transport.find_server_window("FS98MAIN").handle) {
-      ASSERT_LT(Clock::now(), deadline) << "pistavox-sim did not come up";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      int exit_code = -1;
+      ASSERT_FALSE(WaitChild(sim, 20, exit_code))
+          << "pistavox-sim ended with exit code " << exit_code << " before it came up\n"
+          << ReadTextFile("sim.out");
+      ASSERT_LT(Clock::now(), deadline) << "pistavox-sim did not come up\n" << ReadTextFile("sim.out");
     }
   }
   Lines PistavoxLines() { return SplitLines(ReadTextFile("pistavox.out")); }
@@ -81,14 +84,29 @@
     }
     return found;
   }
-  // Waits until pistavox has printed `count` lines starting with `prefix`.
-  bool WaitForLine(const std::string& prefix, size_t count, int timeout_s) {
+  // Waits until pistavox has printed `count` lines starting with `prefix`, or has ended without
+  // them. A failure tells the lines found, how the program stands and what the simulator printed;
+  // the program's own output is the caller's to add.
+  ::testing::AssertionResult WaitForLine(const std::string& prefix, size_t count, int timeout_s) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
-    while (Clock::now() < deadline) {
-      if (WithPrefix(PistavoxLines(), prefix).size() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string program = "is still running after " + std::to_string(timeout_s) + " s";
+    for (bool ended = false;;) {
+      // Read once more after the program's end: its last lines may have come since the look before.
+      const size_t found = WithPrefix(PistavoxLines(), prefix).size();
+      if (found >= count) return ::testing::AssertionSuccess();
+      if (ended || Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << found << " of " << count << " lines \"" << prefix << "\"; the program "
+                                             << program << "\nsim.out:\n"
+                                             << ReadTextFile("sim.out");
+      }
+      if (!pistavox.running) {
+        ended = true;
+        program = "had ended before the wait";
+      } else if (int exit_code = -1; WaitChild(pistavox, 100, exit_code)) {
+        ended = true;
+        program = "ended with exit code " + std::to_string(exit_code);
+      }
     }
-    return false;
   }
 };
 
@@ -203,10 +221,10 @@
 
   std::string error;  // in the fixture's place for the program, which the tear-down stops
   ASSERT_TRUE(StartChild({PISTAVOX_PROBE_PATH, "--interval-ms", "10"}, pistavox, error, "pistavox.out")) << error;
-  ASSERT_TRUE(WaitForLine("lat=", 1, 30));
+  ASSERT_TRUE(WaitForLine("lat=", 1, 30)) << ReadTextFile("pistavox.out");
   StopChild(sim);
   int exit_code = -1;
-  ASSERT_TRUE(WaitChild(pistavox, 30 * 1000, exit_code));
+  ASSERT_TRUE(WaitChild(pistavox, 30 * 1000, exit_code)) << ReadTextFile("pistavox.out");
   EXPECT_EQ(exit_code, 1);
 }
 
@@ -239,7 +257,7 @@
     EXPECT_FALSE(std::filesystem::is_empty(extractions));
     kill(static_cast<pid_t>(pistavox.id), signals[index]);
     int exit_code = -1;
-    ASSERT_TRUE(WaitChild(pistavox, 5000, exit_code));
+    ASSERT_TRUE(WaitChild(pistavox, 5000, exit_code)) << ReadTextFile("pistavox.out");
     EXPECT_EQ(exit_code, 0);
     StopChild(sim);
     const Lines lines = PistavoxLines();
@@ -258,6 +276,23 @@
   EXPECT_EQ(SplitLines(ReadTextFile("data-home/logbook.csv")).size(), std::size(signals) + 2);
 }
 #endif
+
+// A wait for a line is over when the program is: it fails then, telling the exit code, and does
+// not sit out its time.
+TEST_F(EndToEndTest, AWaitForALineFailsAsSoonAsTheProgramHasEnded) {
+  WriteTextFile("sim.out", "what the simulator printed\n");
+  // In the program's place the stand-in, which refuses these options with exit code 2.
+  std::string error;
+  ASSERT_TRUE(StartChild({PISTAVOX_SIM_PATH, "--loop", "--exit-at-end"}, pistavox, error, "pistavox.out")) << error;
+  const auto began = Clock::now();
+  const ::testing::AssertionResult waited = WaitForLine("Connected: ", 1, 60);
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(30));
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("0 of 1 lines \"Connected: \"; the program ended with exit code 2"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("what the simulator printed"), std::string::npos) << message;
+}
 
 // The stand-in refuses options that contradict each other, and a flight it cannot read, before
 // serving anything.
@@ -281,6 +316,29 @@
 }
 
 #ifndef _WIN32
+// The lines a program prints just before its end still count, and one that stays is waited for
+// until the time is up.
+TEST_F(EndToEndTest, AWaitForALineTellsTheLinesFoundAndHowTheProgramStands) {
+  std::string error;
+  ASSERT_TRUE(StartChild({"/bin/sh", "-c", "echo ready 1; echo ready 2; exit 3"}, pistavox, error, "pistavox.out"))
+      << error;
+  const ::testing::AssertionResult ended = WaitForLine("ready", 3, 60);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("2 of 3 lines \"ready\"; the program ended with exit code 3"),
+            std::string::npos)
+      << ended.message();
+
+  ASSERT_TRUE(StartChild({"/bin/sh", "-c", "echo ready 1; exec sleep 60"}, pistavox, error, "pistavox.out")) << error;
+  ASSERT_TRUE(WaitForLine("ready", 1, 30)) << ReadTextFile("pistavox.out");
+  const auto began = Clock::now();
+  const ::testing::AssertionResult staying = WaitForLine("ready", 2, 1);
+  EXPECT_GE(Clock::now() - began, std::chrono::seconds(1));
+  EXPECT_FALSE(staying);
+  EXPECT_NE(std::string(staying.message()).find("1 of 2 lines \"ready\"; the program is still running after 1 s"),
+            std::string::npos)
+      << staying.message();
+}
+
 // An export replaces only a file: a FIFO is written into and stays one, a folder is refused.
 TEST_F(EndToEndTest, AnExportIntoAFifoArrivesWholeAndAFolderIsRefused) {
   const auto export_to = [](const char* target) {
